Errors from the date-time functions say too little. When EncodeDateTime refuses its arguments, the text is the same whichever field is wrong, and a year too large for the calendar type can be accepted as a different year. A value refused while decoding is printed with hundreds of digits if it is huge, and without the accepted limit. NowDateTime also ignores a failed local time conversion. Please make each of these errors say what was wrong and what is accepted, and refuse such years. Keep EConvertError and the present opening words of the two existing messages, since callers may rely on them.

EncodeDateTime throws one fixed text, "Invalid argument to date encode", for any failure, because TryEncodeDateTime only reports false. Seven integers go in, and the exception says nothing about which of them is wrong. EncodeDateTime(2003, 2, 29, 0, 0, 0) and EncodeDateTime(2004, 1, 1, 24, 0, 0) therefore produce the same message, although one has an impossible day and the other an impossible hour.

The checks in TryEncodeDateTime also have a gap. Month and day are compared with their bounds before being cast, but year goes straight into std::chrono::year. That type only guarantees values from -32767 to 32767, and ok() sees the converted value, not the original argument. With the usual 16-bit storage, 70000 becomes 4464, so the function returns true and hands back a date in the wrong year. A silently wrong date is worse than an unclear message, so I want the year checked before the conversion.

I want the message and the verdict to come from the same checks. If EncodeDateTime had its own diagnostic code beside the conditions in TryEncodeDateTime, the two could drift apart, and a refused date might be explained wrongly or not at all. So a helper, EncodeProblem, examines the fields in order and returns a phrase about the first bad one, or an empty string when all fit. TryEncodeDateTime returns false when the phrase is not empty, and EncodeDateTime appends the phrase to its message. The alternative of having TryEncodeDateTime throw would break its contract, because FileSystem.cpp uses its boolean result to decide about a date unpacked from bits.

The order inside EncodeProblem matters. The number of days in a month can be asked for only once year and month are known to be valid, so those two come first and the function returns early if either fails. After that, year_month_day_last gives the real last day, which replaces both the loose limit of 31 and the later ok() test. For the day alone I add the month and year to the phrase, because "outside 1 to 28" makes sense only with the month it refers to. The hour, minute, second and millisecond bounds stay 23, 59, 59 and 999.

With the new code, EncodeDateTime(2003, 2, 29, 0, 0, 0) says "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2003". The call with hour 24 ends in "hour 24 is outside 0 to 23". For year 70000 the ending is "year 70000 is outside -32767 to 32767", and TryEncodeDateTime returns false for it without touching value. When several fields are wrong, only the first is named, which is enough to start looking.

Decode has a different problem. It formats the refused value with std::to_string, which always uses fixed notation with six decimals. For 1e20 that gives "100000000000000000000.000000", and 1e300 has 301 digits before the decimal point. At the other end, the first double above 3.0e6 prints as "3000000.000000", which looks as if it were exactly on the limit and should have been accepted. The message does not state the limit either.

I use std::snprintf with "%.17g" instead. It switches to exponent notation for huge values, so 1e20 becomes "1e+20", and 17 significant digits are enough to distinguish any two doubles, so the first value past the limit prints as 3000000.0000000005. The cost is that some decimal fractions show a stray last digit, which I accept in an error text. A buffer of 32 characters is enough for a sign, 17 digits, a point and an exponent. The limit moves to a named constant, MaxDays, so the comparison and the text cannot disagree. The comparison itself stays strictly greater than 3000000, and NaN and infinities are still refused at the same point.

NowDateTime calls localtime_r and ignores the returned pointer. If the conversion fails, local probably keeps its zero initialisation, so the encoder is asked for day 0 of January 1900 and refuses it. With the more detailed message, that would become a confident complaint about a day nobody supplied. Testing for a null pointer and throwing an EConvertError about the local time keeps the exception type and names the real cause.

Compatibility is mostly a matter of the texts. Both existing messages keep their opening words, and every failure still raises EConvertError, so a handler that catches the type or compares the beginning is unaffected. Code that compares the whole text would notice the longer ending. The header comment quotes the encode message without that ending, so it should be reworded separately.

Tests should pin down the new endings for a bad month, 29 February 2003 and hour 24, and check that 29 February 2004 still encodes. Years 32767 and 32768 belong on either side of the new check, together with an assertion that a failed TryEncodeDateTime leaves value alone. For decoding, I would check that 1e20 gives a short message that includes the limit, and that NaN still throws. The localtime_r failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
 // The day numbered 0; 1 January 1900 is therefore day 2.
 constexpr sys_days Epoch = sys_days(year(1899) / December / 30);
 constexpr long long MsPerDay = 86400000LL;
+// How far from the epoch, either way, Decode accepts a value; about 8,200 years.
+constexpr int MaxDays = 3000000;
 
 // Month counts from 1, so MonthNames is indexed with Month - 1, while DayOfWeek indexes DayNames
 // directly.
@@ -32,8 +35,14 @@
 TParts Decode(TDateTime value)
 {
     // Refuses NaN and infinities too, which could not be converted to a whole day number below.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) // about year 10,000 either way
-        throw EConvertError("Invalid date-time value " + std::to_string(value));
+    if (!std::isfinite(value) || std::fabs(value) > MaxDays) {
+        // %g keeps huge values short, where std::to_string writes out every digit; 17 digits tell
+        // a value just past the limit from the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        throw EConvertError(std::string("Invalid date-time value ") + text + ", expected at most "
+                            + std::to_string(MaxDays) + " days either side of 1899-12-30");
+    }
     double whole = std::trunc(value);
     long long ms = std::llround(std::fabs(value - whole) * MsPerDay);
     // Rounding to milliseconds can reach a full day: 1.999999999 gives 86400000 ms, which becomes
@@ -104,6 +113,41 @@
     return false;
 }
 
+// Empty when value fits, otherwise a phrase such as "hour 24 is outside 0 to 23".
+std::string RangeProblem(const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to "
+           + std::to_string(high);
+}
+
+// Describes the first field that cannot be encoded; empty when all of them fit.
+std::string EncodeProblem(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    // std::chrono::year does not keep numbers beyond these limits: 70000 could become 4464.
+    std::string problem = RangeProblem("year", year, static_cast<int>(std::chrono::year::min()),
+                                       static_cast<int>(std::chrono::year::max()));
+    if (problem.empty())
+        problem = RangeProblem("month", month, 1, 12);
+    if (!problem.empty())
+        return problem;
+    // Only a real year and month have a last day to compare with.
+    const year_month_day_last lastDay =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    problem = RangeProblem("day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay.day())));
+    if (!problem.empty())
+        return problem + " in month " + std::to_string(month) + " of year " + std::to_string(year);
+    problem = RangeProblem("hour", hour, 0, 23);
+    if (problem.empty())
+        problem = RangeProblem("minute", minute, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("second", second, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("millisecond", millisecond, 0, 999);
+    return problem;
+}
+
 } // namespace
 
 // On false, value is left untouched.
@@ -112,14 +156,10 @@
 {
     // Checked before the casts below, where a negative number would turn into a large unsigned
     // one.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!EncodeProblem(year, month, day, hour, minute, second, millisecond).empty())
         return false;
     const year_month_day ymd(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day)));
-    // ok() catches days the month does not have, such as 30 February.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millisecond < 0 || millisecond > 999)
-        return false;
     const double dayNumber = static_cast<double>((sys_days(ymd) - Epoch).count());
     // Stays below 1, so the time cannot spill into the next day. 28 December 1899, 18:00 is day -2
     // with fraction 0.75, stored as -2.75.
@@ -133,7 +173,8 @@
 {
     TDateTime value = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, value))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: "
+                            + EncodeProblem(year, month, day, hour, minute, second, millisecond));
     return value;
 }
 
@@ -143,7 +184,9 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Unchecked, a failure would surface as a complaint about day 0.
+    if (localtime_r(&seconds, &local) == nullptr)
+        throw EConvertError("The current local time cannot be determined");
     // The tm fields count years from 1900 and months from 0. A leap second, 60, is held at 59
     // because the encoder would refuse it.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
